The tests of the difference scan compare it with the plain reference on one regular pair of saves, and check the returned records only there. Nothing pins a field that holds exactly its maximum or one more, a record that touches the first or the last byte of a save, a save barely as long as one record, or many differences crowded together. The failure for a shortened save is accepted whatever its kind. Please cover these cases for both record kinds, checking places and records with either save as the one searched, so that an off-by-one in the scan cannot pass unnoticed.

The scan's contract has two halves. It must return the right places, nearest the end first, and beside each place it must return both saves' records. Today the main test checks both halves in its loop over the second saves: it compares `places.positions` with `Reference`, compares the two sizes, and then walks the places with two `std::equal` calls each. That code belongs to that one test, so another test that wants the same assurance must repeat it or do without.

The troops case shows what doing without looks like. It writes 450 into the word at 3000 + 16 and expects `positions` to be exactly 3000, and it never looks at `records` or `otherRecords`. If the scan returned the right place with the two records exchanged, this check would still pass. The main test would probably catch that, but the small case with one known place is the one that is easy to read when it fails.

The larger gap is at the limits. The scan promises fields within their ranges in both saves, and a record wholly inside both. Each promise is a comparison that can be wrong by one. A range test written with a strict less-than would lose a field at its maximum, and a test that lets through one more would invent places. I want cases that sit on these limits on purpose instead of trusting that regular data happens to reach them.

The first step is therefore a shared check in the fixture, `ExpectPlaces`, which takes the expected places and verifies positions and both record buffers. The expected buffers come from `RecordsAt`, a small function that concatenates the bytes of the records at the given places. Comparing whole vectors covers the sizes and the contents together, so the separate size assertions and the walk with `std::equal` are no longer needed, and nothing that they checked is lost.

`ExpectPlaces` takes the expected places as a parameter instead of calling `Reference` itself. That lets a small case state a literal answer, as the troops case does with 3000, while the larger cases pass what the reference gives. It also lets a test first assert something about the expectation, such as that it is not empty. An expectation that is empty by accident would make the comparison worthless.

The check runs each pair twice, with the roles of the saves exchanged. The rule is symmetric: in range in both, and different in some field. The places must therefore be the same whichever save is searched, while `records` and `otherRecords` change sides. This matters because the first save goes through a `TSliceReader` with a stated size and the other through a `TReadOnlyFile`, so their two ends are probably handled by different code. One expectation serves both orders, so the slow reference need not run again.

For the ranges I take every kind from `RecordKinds()` and every field of its layout. A record with `SampleValues` lies at 3000 in filler, and the second save differs only in the one field, which holds either `rule.maximum` or one more. `SampleValues` stays inside each range and below the maximum, so the field does differ. At the maximum, 3000 must be among the places; at one more, it must not be. Because the roles are exchanged, the excessive word lies once in the searched save and once in the other.

I do not claim that 3000 is the only place in that test. A window shifted by one byte could read a filler byte together with the low byte of a field as a word in range, depending on the maximum. The test therefore asserts directly whether 3000 is in the expectation, and leaves the exact list to `Reference`. The direct assertion matters, because otherwise the same wrong comparison in the reference and in the scan could agree with each other.

For the ends I plant one record at 0 and one that ends on the last byte of an 8192-byte save. A status record is 22 bytes long, so its last place is 8170; a national power record is 8 bytes long, so its last place is 8184. With both saves whole, the expectation must begin with that last place and end with 0. When the second save loses one byte, the record at 8170 would need byte 8191, which only one save still has, so that place must disappear while 0 remains.

The same test goes down to the smallest saves. Two saves of exactly one record, with different values, give the single place 0. With one of them a byte shorter there is no place at all, whichever of the two is searched. This is where subtracting the record length from the common length would go wrong if it were done without a sign. I leave empty files out, since the contract does not single them out and a save shorter than one record already covers the rule.

The third case concerns how the scan works rather than its limits. It finds places from the bytes where the saves differ, so when several changed bytes lie within one record, the same place is reached several times. It must still be returned once and in order. Saves of mostly zero bytes leave many places in range, and 20, 500 and 5000 scattered changes in 20000 bytes go from isolated differences to heavily overlapping ones. The comparison with the reference catches a duplicate, a missing place and a wrong order alike.

The bytes for that case come from `std::mt19937` with a fixed seed. The standard defines its sequence exactly, so a failure is repeatable on any system. I reduce its output with the remainder operator instead of a standard distribution, because the results of the distributions are left to each library. The slight bias of a remainder does not matter here. Each round also asserts that the reference finds something.

The last weakness is the shortened save. The scan is told a size 100 bytes beyond the 12 MiB file, while the other save is 200 bytes longer than that file. `EXPECT_THROW` accepts any `ERunFailure` there, so one with the kind `OpenFailed` or `ChangedOnDisk` would pass. The screens explain failures by their kind, and the scan's declared contract is `ReadFailed`. A `try` block that fails when nothing is thrown and compares `kind()` in the handler pins this, and an exception of another type still escapes and fails the test.

The main test keeps its data and its loop over a shorter and a longer second save; only its way of comparing moves into the shared check. The opening comment should mention the edges of the ranges and of the saves, since it says what the tests cover. The one new include is `<random>`. The new saves are small, so the extra time goes mainly into the second search of each large pair, which I accept for the sake of checking both roles on the data that crosses the piece bounds.

@@ -1,10 +1,12 @@
 // The start of a search that knows no value: the places where two saves differ and a record
 // could lie within its ranges in both, against a plain reference that looks at every place;
-// across the bounds of the pieces read, at the end of the shorter save, and stopped when told.
+// across the bounds of the pieces read, at the edges of the fields' ranges and of the saves,
+// where differences crowd, and stopped when told.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,17 @@
     }
     std::reverse(places.begin(), places.end());
     return places;
+}
+
+// The save's records of this length at the places, one after another.
+Bytes RecordsAt(const Bytes& save, const std::vector<std::int64_t>& places, int length)
+{
+    Bytes records;
+    for (const std::int64_t place : places) {
+        const auto from = save.begin() + place;
+        records.insert(records.end(), from, from + length);
+    }
+    return records;
 }
 
 class DifferenceScanTest : public ::testing::Test {
@@ -62,6 +75,21 @@
         TDifferencePlaces places;
         EXPECT_TRUE(FindIn(a, b, places));
         return places;
+    }
+    // Exactly the expected places, whichever of the two saves is the one searched, and at each
+    // both saves' records.
+    void ExpectPlaces(const TRecordLayout& layout, const Bytes& a, const Bytes& b,
+                      const std::vector<std::int64_t>& expected)
+    {
+        for (const bool swapped : {false, true}) {
+            SCOPED_TRACE(swapped ? "the second save searched" : "the first save searched");
+            const Bytes& searched = swapped ? b : a;
+            const Bytes& other = swapped ? a : b;
+            const TDifferencePlaces places = Find(layout, searched, other);
+            EXPECT_EQ(places.positions, expected);
+            EXPECT_EQ(places.records, RecordsAt(searched, expected, layout.length));
+            EXPECT_EQ(places.otherRecords, RecordsAt(other, expected, layout.length));
+        }
     }
     const TRecordLayout* layout_ = &StatusLayout();
     TempFolder folder_;
@@ -90,20 +118,9 @@
             return l;
         }();
         for (const Bytes* other : {static_cast<const Bytes*>(&b), &longer}) {
-            const TDifferencePlaces places = Find(kind.layout, a, *other);
             const std::vector<std::int64_t> expected = Reference(kind.layout, a, *other);
             ASSERT_FALSE(expected.empty());
-            EXPECT_EQ(places.positions, expected);
-            const auto length = static_cast<std::size_t>(kind.layout.length);
-            ASSERT_EQ(places.records.size(), expected.size() * length);
-            ASSERT_EQ(places.otherRecords.size(), expected.size() * length);
-            for (std::size_t k = 0; k < expected.size(); ++k) {
-                const auto p = static_cast<std::size_t>(expected[k]);
-                EXPECT_TRUE(
-                    std::equal(a.begin() + p, a.begin() + p + length, places.records.begin() + k * length));
-                EXPECT_TRUE(std::equal(other->begin() + p, other->begin() + p + length,
-                                       places.otherRecords.begin() + k * length));
-            }
+            ExpectPlaces(kind.layout, a, *other, expected);
         }
     }
 }
@@ -130,7 +147,86 @@
     }
     Bytes troops = general;
     WriteWord(troops.data(), 3000 + 16, 450);
-    EXPECT_EQ(Find(StatusLayout(), general, troops).positions, std::vector<std::int64_t>{3000});
+    ExpectPlaces(StatusLayout(), general, troops, std::vector<std::int64_t>{3000});
+}
+
+// Each field of each kind changed to its maximum: the record's place is found; to one more: not.
+TEST_F(DifferenceScanTest, AFieldMayHoldItsMaximumAndNoMore)
+{
+    const std::size_t at = 3000;
+    for (const TRecordKind& kind : RecordKinds()) {
+        SCOPED_TRACE(kind.key);
+        const Bytes inside = Image(8192, {Planting(kind, at, SampleValues(kind.layout))});
+        for (const TFieldRule& rule : kind.layout.fields) {
+            SCOPED_TRACE(rule.label);
+            for (const int above : {0, 1}) {
+                SCOPED_TRACE(above);
+                Bytes edge = inside;
+                WriteWord(edge.data(), at + static_cast<std::size_t>(rule.offset),
+                          static_cast<std::uint16_t>(rule.maximum + above));
+                const std::vector<std::int64_t> expected = Reference(kind.layout, inside, edge);
+                EXPECT_EQ(std::count(expected.begin(), expected.end(), static_cast<std::int64_t>(at)),
+                          above == 0 ? 1 : 0);
+                ExpectPlaces(kind.layout, inside, edge, expected);
+            }
+        }
+    }
+}
+
+// A record at the first byte and one that ends with the last: both found; with one save a byte
+// shorter the last is gone. Then saves of one record alone, and one of them a byte too short.
+TEST_F(DifferenceScanTest, ARecordMayTouchTheEndsOfTheSavesButNotPassThem)
+{
+    for (const TRecordKind& kind : RecordKinds()) {
+        SCOPED_TRACE(kind.key);
+        const auto length = static_cast<std::size_t>(kind.layout.length);
+        const std::vector<int> values = SampleValues(kind.layout);
+        const std::vector<int> otherValues = OtherSampleValues(kind.layout);
+        const Bytes a = Image(8192, {Planting(kind, 0, values), Planting(kind, 8192 - length, values)});
+        Bytes b = Image(8192, {Planting(kind, 0, otherValues), Planting(kind, 8192 - length, otherValues)});
+        std::vector<std::int64_t> expected = Reference(kind.layout, a, b);
+        ASSERT_FALSE(expected.empty());
+        EXPECT_EQ(expected.front() + kind.layout.length, 8192);
+        EXPECT_EQ(expected.back(), 0);
+        ExpectPlaces(kind.layout, a, b, expected);
+        b.pop_back();
+        expected = Reference(kind.layout, a, b);
+        ASSERT_FALSE(expected.empty());
+        EXPECT_EQ(expected.back(), 0);
+        ExpectPlaces(kind.layout, a, b, expected);
+
+        const Bytes one = Planted(Bytes(length), {Planting(kind, 0, values)});
+        Bytes other = Planted(Bytes(length), {Planting(kind, 0, otherValues)});
+        ExpectPlaces(kind.layout, one, other, std::vector<std::int64_t>{0});
+        other.pop_back();
+        ExpectPlaces(kind.layout, one, other, std::vector<std::int64_t>{});
+    }
+}
+
+// Saves of mostly zero bytes that differ in few, many and very many scattered bytes, so that
+// one place is reached from several of them: each place once, in order.
+TEST_F(DifferenceScanTest, FindsEachPlaceOnceWhereDifferencesCrowd)
+{
+    std::mt19937 numbers(20);  // the same sequence on every system
+    Bytes a(20000);
+    for (std::uint8_t& byte : a) {
+        if (numbers() % 8 == 0)
+            byte = static_cast<std::uint8_t>(numbers() % 100);
+    }
+    for (const int changes : {20, 500, 5000}) {
+        SCOPED_TRACE(changes);
+        Bytes b = a;
+        for (int i = 0; i < changes; ++i) {
+            const std::size_t at = numbers() % b.size();
+            b[at] ^= static_cast<std::uint8_t>(1 + numbers() % 3);
+        }
+        for (const TRecordKind& kind : RecordKinds()) {
+            SCOPED_TRACE(kind.key);
+            const std::vector<std::int64_t> expected = Reference(kind.layout, a, b);
+            ASSERT_FALSE(expected.empty());
+            ExpectPlaces(kind.layout, a, b, expected);
+        }
+    }
 }
 
 // Stopped between pieces: false, and no poll after the stop; a first save shorter than it was
@@ -156,7 +252,12 @@
     EXPECT_EQ(last, 100);
     Bytes longer = a;
     longer.resize(a.size() + 200);
-    EXPECT_THROW(FindIn(a, longer, places, {}, static_cast<std::int64_t>(a.size()) + 100), ERunFailure);
+    try {
+        FindIn(a, longer, places, {}, static_cast<std::int64_t>(a.size()) + 100);
+        ADD_FAILURE() << "a shortened save passed for a whole one";
+    } catch (const ERunFailure& failure) {
+        EXPECT_EQ(failure.kind(), TFailureKind::ReadFailed);
+    }
 }
 
 }  // namespace
